The header of FindPathIgnoringCase promises that a relative path stays relative, but the tests only ask for paths below the catalog root, so a lookup that answered a relative path with an absolute one would go unnoticed. Cover relative lookups as well: exact names, names that differ in case with and without a folder, and a missing file. The tests must leave the process's working folder as they found it.

The opening comment says that every asked path is joined to the catalog root. That root lies in a temporary folder, so these paths are in all probability absolute. The header of FindPathIgnoringCase also states that a relative Path stays relative, and no check pins that half of the contract. The only input without the root is the null QString at the end, and it expects no match. An implementation that turned its argument into an absolute path before walking it could satisfy all of this and still break a caller that passes a relative name.

Asking for "LIB/viewer.jar" shows the gap. Under the present scheme it is asked as the root plus "/LIB/viewer.jar", and the answer has to be the root plus "/lib/Viewer.JAR", which says nothing about relative input. In the new test the catalog is the working folder, "LIB/viewer.jar" is passed as it stands, and the answer has to be "lib/Viewer.JAR" with CaseDiffered true. An answer that starts with the temporary folder fails the comparison. "version.TXT" is worth a row of its own, because it has no folder part: the lookup has to list the working folder itself, a case that a path starting with the root never reaches.

I give this its own test and do not run the existing rows a second time with an empty prefix. Ambiguous names and non-ASCII letters are matched per component, which probably does not depend on where the walk starts, so repeating them would add little. A separate test also confines the change of working folder to the few lookups that need it. The opening comment has to be adjusted, since its sentence about joining every path to the root would otherwise become false.

The working folder belongs to the whole process, so it needs care. I remember QDir::currentPath() and put it back with qScopeGuard, which also runs when an ASSERT leaves the test early. The guard is declared after env and is therefore destroyed first, so the process has left the catalog before the temporary folder is deleted. The guard also exists before QDir::setCurrent(root) is called, and that call is asserted, because a failed switch would make the rows search the wrong folder.

One detail is deliberately left loose. The header promises a relative result but does not say whether it may begin with "./", so I compare QDir::cleanPath(found.Path) with the expected name. That accepts "./lib/Viewer.JAR" as well as "lib/Viewer.JAR", yet an absolute path stays absolute after cleaning and still fails. For the missing "LIB/Missing.jar" I check only that nothing is found. The header does not clearly say what CaseDiffered holds when the folder matched and the file did not, so the test should not decide it.

@@ -1,11 +1,14 @@
 /*
  * Checks FindPathIgnoringCase against a catalog of files whose names differ from the asked paths
- * in case, in slashes or not at all. Every asked path is joined to the catalog root. A row with an
+ * in case, in slashes or not at all. The first test joins the path of every row to the catalog root,
+ * the second asks for relative paths with the catalog as the working folder. A row with an
  * empty Found expects no match. Otherwise the returned Path must equal the name as it is on disk,
  * and CaseDiffered must tell whether any part of it differed in case from what was asked.
  */
 #include "platform/FileLookup.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -61,4 +64,35 @@
     EXPECT_FALSE(Platform::FindPathIgnoringCase(QString()));
 }
 
+TEST(FileLookup, KeepsARelativePathRelative) {
+    TTempEnvironment env;
+    const QString root = env.FilePath(QStringLiteral("catalog"));
+    WriteBytes(root + QStringLiteral("/Version.txt"), "x");
+    WriteBytes(root + QStringLiteral("/lib/Viewer.JAR"), "x");
+    // The working folder belongs to the whole process: leave the catalog before env removes it.
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    ASSERT_TRUE(QDir::setCurrent(root));
+    struct Row {
+        const char* Name;
+        QString Asked;
+        QString Found;
+        bool CaseDiffered;
+    };
+    const Row rows[] = {
+        {"exact name in a folder", "lib/Viewer.JAR", "lib/Viewer.JAR", false},
+        {"name without a folder differs", "version.TXT", "Version.txt", true},
+        {"folder and file name differ", "LIB/viewer.jar", "lib/Viewer.JAR", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const Platform::TPathLookup found = Platform::FindPathIgnoringCase(row.Asked);
+        ASSERT_TRUE(found);
+        // A leading "./" would be relative, too, so cleanPath drops it; an absolute path still fails.
+        EXPECT_EQ(QDir::cleanPath(found.Path), row.Found);
+        EXPECT_EQ(found.CaseDiffered, row.CaseDiffered);
+    }
+    EXPECT_FALSE(Platform::FindPathIgnoringCase(QStringLiteral("LIB/Missing.jar")));
+}
+
 }  // namespace
